When a search runs over a long target list, every request of a cycle goes out in a single turn of the connection loop. That holds up the command connections and any stop. Once a socket's send buffer is full, the remaining requests are simply lost, and the next cycle starts from the top of the list and can lose the same ones again, so devices late in the list may never be asked. Sending should leave the loop free in between, and a briefly full socket should not cost a target its request. Broadcast searches should keep their pace, and a permanently full socket must not keep a search from ending.

Today `cycle` calls `sendCycle`, which picks the destinations by search mode and hands each one to `sendToAll`. That function loops over the sockets with a local address and calls `sendto` for each. All of this happens between `enter()` and `leave()`, in one turn of the connection loop. With a broadcast or a single address that is a handful of calls, but in `AddressList` mode it is the number of targets multiplied by the number of sending sockets.

The receiving side already has a rule against this. `kMaxDatagramsPerTurn` exists so that a burst of answers cannot hold up the command connections or a stop for long. Sending has no such limit, although it runs on the same loop. A stop suffers as well, because the endpoint stays busy until the whole list is through.

The second half of the problem is the discarded result of `sendto`. Sockets worked by an event loop are probably opened non-blocking, so a full send buffer shows up as `EAGAIN` rather than as a wait. A tight loop over hundreds of addresses is the likeliest way to fill that buffer, particularly while the kernel still holds datagrams for local addresses it has not resolved. The present comment says that the next cycle repeats a failed send. However, that cycle walks the list in the same order from the start, so it tends to fill the buffer at about the same place and lose the same tail.

Take 1000 valid targets, one sending address and a buffer that takes 300 requests before it is full. Under the present lines, targets 1 to 300 are asked, and the other 700 calls fail unless the buffer drains while the loop runs. `cyclesSent` goes up by one as if everything had gone out, and the next cycle begins again at target 1. The user sees a finished search with devices missing and no hint of the reason.

I want a cycle to be something that can pause and resume. The destinations are collected once, when the cycle begins, and the loop keeps a position made of the next destination and the next socket. Each turn sends at most 64 requests, the same share that receiving uses, and then sets a timer with no delay for the rest. The order stays as it is: every socket for one destination, then the next destination.

When `sendto` reports `EAGAIN`, the position stays where it is and the same request is tried again 10 ms later. In the example above, the turn that meets the full buffer ends with target 301 still next, and sending goes on from there once there is room. If the buffer never fills, the 1000 requests take 16 turns: 15 of 64 and a last one of 40. Other failures, such as an unreachable network, are still left to the next cycle, since waiting a few milliseconds does not help them.

I considered two smaller remedies. Enlarging the send buffer only moves the point at which requests are lost, and it leaves the loop just as occupied. Polling for writability inside the send loop would save the requests, but it would block the thread that serves the command connections. Watching the sockets for `POLLOUT` would also work, but it would tie sending to the receive watches, and a short timer is simpler for a condition that should be rare.

Retrying needs a bound, because a socket that never drains would otherwise keep `cyclesSent` from advancing and the search from ending. I count the retries per socket and give up after 500 in a row, which is about five seconds of pauses. After that the socket is passed over at once whenever it is full, until a send on it succeeds and resets the count. The count has to belong to the socket: with a shared counter, a healthy adapter would keep resetting it, and the stuck one would cost five seconds for every target.

The timing of the next cycle needs care. At present it is due one interval after the cycle began. If a cycle now spans many turns and I kept that starting point, a long cycle could be followed immediately by the limit check, which might set `searchFinished` before the last targets have had time to answer. So I measure from the start of the turn that completes the cycle. For a cycle sent in one turn, that is practically the same moment as today. A broadcast from two local addresses still makes two `sendto` calls in one turn, raises `cyclesSent` by one and leaves the same interval.

The cost is that a long list with many unresponsive addresses can take noticeably longer per cycle than it does now. I accept that, because the present speed comes from dropping requests. `cyclesSent` also changes only once the last request of a cycle has been dealt with, so it still counts completed cycles.

Stopping and restarting fit the existing structure. Each turn goes through `enter()` and `leave()` on its own, so a stop request takes effect between two turns. The continuation uses `cycleTimer`, so whatever cancels the cycle timer also cancels an unfinished cycle, and a new cycle resets the position before it sends. A changed target list is picked up by the next cycle, as now.

A test should use a list longer than 64 targets and check that each target gets one request per cycle, in list order, and that a task posted to the loop meanwhile runs before the cycle completes. A second test could request a stop in the middle of a cycle and check that sending ends there. The full socket is harder to provoke reliably, but a very small send buffer may do it. The broadcast case should pin that one cycle still means one request per local address.

@@ -29,6 +29,14 @@
 // Datagrams taken from one socket per turn of the loop: the rest wait for the next turn, so a
 // burst of answers cannot hold up the command connections or a stop for long.
 constexpr int kMaxDatagramsPerTurn = 64;
+// Requests sent per turn of the loop, for the same reason: a long target list goes out over
+// several turns.
+constexpr int kMaxRequestsPerTurn = 64;
+// A request that finds its socket's send buffer full is tried again after this pause. A socket
+// still full after this many tries in a row is passed over until a send on it succeeds, so it
+// cannot keep a search from ending.
+constexpr std::chrono::milliseconds kSendRetryPause{10};
+constexpr int kMaxSendRetries = 500;
 
 void enlargeReceiveBuffer(int fd) {
     int size = kSocketBufferBytes;
@@ -46,6 +54,7 @@
         UniqueFd fd;
         std::string localIp;  // empty for the wildcard receiver
         MacAddress localMac{};
+        int sendRetries = 0;  // tries in a row that found the send buffer full
     };
 
     Core(SearchManager& manager, ConnectionLoop& loop) : manager(manager), connections(loop) {}
@@ -56,8 +65,11 @@
     void cycle();
     void shutDown();
     void onReadable(std::size_t index);
-    void sendCycle();
-    void sendToAll(std::uint32_t destination, DiscoveryRequest& request);
+    void sendTurn();
+    void collectDestinations();
+    /// Sends until the turn's share is used up, a socket is full or every destination is done;
+    /// returns the pause before the next turn of an unfinished cycle.
+    std::chrono::milliseconds sendRequests();
 
     /// A handler that touches the manager runs between enter() and leave(); enter() refuses once
     /// a stop was asked for, so a stopped endpoint has left the manager alone for good.
@@ -83,6 +95,10 @@
     bool sendEnabled = false;
     EventLoop::TimerId cycleTimer = 0;
     std::string targetIp;
+    // The cycle being sent, and the request that goes out next.
+    std::vector<std::uint32_t> destinations;
+    std::size_t nextDestination = 0;
+    std::size_t nextSocket = 0;
     std::array<std::uint8_t, kReceiveBufferSize> buffer{};
 };
 
@@ -136,10 +152,24 @@
         return;
     }
     manager.searchFinished = 0;
+    collectDestinations();
+    leave();
+    sendTurn();
+}
+
+void UdpEndpoint::Core::sendTurn() {
+    cycleTimer = 0;
+    if (!sendEnabled || !enter()) return;
     const auto started = std::chrono::steady_clock::now();
-    sendCycle();
+    const auto pause = sendRequests();
+    if (nextDestination < destinations.size()) {
+        cycleTimer = connections.loop().after(pause, [this] { sendTurn(); });
+        leave();
+        return;
+    }
     ++manager.cyclesSent;
-    // Due one interval after this cycle began, however long its sending took.
+    // Due one interval after the cycle's last turn began, however long that turn took: the last
+    // targets of a long list get their time to answer too.
     const auto due = started + std::chrono::seconds(std::max(1, cycleIntervalMs.load() / 1000));
     const auto wait = std::chrono::ceil<std::chrono::milliseconds>(due - std::chrono::steady_clock::now());
     cycleTimer = connections.loop().after(std::max(wait, std::chrono::milliseconds(0)), [this] { cycle(); });
@@ -177,35 +207,50 @@
     leave();
 }
 
-void UdpEndpoint::Core::sendCycle() {
-    DiscoveryRequest request = buildRequestTemplate();
+void UdpEndpoint::Core::collectDestinations() {
+    destinations.clear();
+    nextDestination = 0;
+    nextSocket = 0;
     switch (manager.searchMode.load()) {
         case SearchMode::Broadcast:
-            sendToAll(INADDR_BROADCAST, request);
+            destinations.push_back(INADDR_BROADCAST);
             break;
         case SearchMode::SingleAddress:
-            if (const auto ip = parseDottedIpv4(targetIp)) sendToAll(*ip, request);
+            if (const auto ip = parseDottedIpv4(targetIp)) destinations.push_back(*ip);
             break;
         case SearchMode::AddressList:
             for (const std::string& target : manager.targetList()) {
-                if (const auto ip = parseDottedIpv4(target)) sendToAll(*ip, request);
+                if (const auto ip = parseDottedIpv4(target)) destinations.push_back(*ip);
             }
             break;
     }
 }
 
-void UdpEndpoint::Core::sendToAll(std::uint32_t destination, DiscoveryRequest& request) {
+std::chrono::milliseconds UdpEndpoint::Core::sendRequests() {
+    DiscoveryRequest request = buildRequestTemplate();
     sockaddr_in to{};
     to.sin_family = AF_INET;
     to.sin_port = htons(kDiscoveryDevicePort);
-    to.sin_addr.s_addr = htonl(destination);
-    for (const auto& s : sockets) {
-        if (s.localIp.empty()) continue;
-        stampRequest(request, s.localIp, s.localMac);
-        // A failed send is repeated by the next cycle.
-        (void)::sendto(s.fd.get(), request.data(), request.size(), 0, reinterpret_cast<const sockaddr*>(&to),
-                       sizeof to);
-    }
+    int tried = 0;
+    for (; nextDestination < destinations.size(); ++nextDestination, nextSocket = 0) {
+        to.sin_addr.s_addr = htonl(destinations[nextDestination]);
+        for (; nextSocket < sockets.size(); ++nextSocket) {
+            SocketEntry& s = sockets[nextSocket];
+            if (s.localIp.empty()) continue;
+            if (tried++ == kMaxRequestsPerTurn) return std::chrono::milliseconds(0);
+            stampRequest(request, s.localIp, s.localMac);
+            const ssize_t n = ::sendto(s.fd.get(), request.data(), request.size(), 0,
+                                       reinterpret_cast<const sockaddr*>(&to), sizeof to);
+            if (n >= 0) {
+                s.sendRetries = 0;
+            } else if (errno == EAGAIN && s.sendRetries < kMaxSendRetries) {
+                ++s.sendRetries;
+                return kSendRetryPause;
+            }
+            // Any other failed send is repeated by the next cycle.
+        }
+    }
+    return std::chrono::milliseconds(0);
 }
 
 UdpEndpoint::UdpEndpoint(SearchManager& manager, std::string name)
